The URL handler refresh test can judge a refresh by the wrong log text. It should look only at what the refresh wrote, but it takes one offset into the text of all log files joined together. When a file that is not last in that text grows, the new text falls before the offset and is missed, and old text moves behind the offset and is searched as if it were new. For each step, the check should consider exactly the text that the log files gained since just before the refresh, whichever file it went to, with a test pinning that down.

Each step of the refresh loop takes `from` as the size of `all_logs(sample.dir())`, runs `quzd --refresh`, calls `all_logs` again and searches for `s.logged` starting at `from`. The intent is clear: a message that was already logged before the refresh must not satisfy the check. That only works if new text always lands at the end of the string.

`all_logs` returns a single string, and it probably joins every file below the log directory in the order the directory iteration finds them. An offset into such a string marks the end of old text only when the directory holds one file, or when only the last file grows. If an earlier file grows, everything after it shifts. A new file appearing in the middle has the same effect, and directory order is not something a test should rely on anyway.

Take two files, the first with 100 characters and the second with 500, so `from` is 600. The refresh appends 80 characters to the first file. The joined text is now 680 characters long and the new message sits somewhere between 100 and 180. The present search begins at 600 and sees only the last 80 characters of the second file, all of them old. The message is missed although it was logged, and a matching old line at the end of the second file would let the check pass without any new message. With the sizes kept per file, the first file is cut at 100 and the second at 500, so the searched text is exactly the 80 new characters.

The false pass is the worse half, because it hides a broken refresh. The steps probably look for similar wording about the same handler file, so a line from an earlier step could well match in a later one. The failure message has the same flaw: `logs.substr(from)` prints the wrong part of the log, just when somebody needs to read the right one. It would even throw if the joined text had become shorter than `from`.

A smaller fix would be to read only the general log. `SmppSample` offers `log()` for that file, and `wait_for_log` searches it from an offset, which is sound for a single file. But the test deliberately looks through the whole log directory, and I would have to assume which file carries the handler messages. Sorting the files would make the order stable but would leave the shift in place. Remembering a size for each path keeps the present scope and removes the dependence on order altogether.

So I add `log_sizes`, which maps each file's path to its length, and `logs_since`, which joins only what lies beyond those lengths. A path missing from the map is a new file and counts in full. A file that is now shorter than its remembered size has been replaced or truncated, so its old offset means nothing and its content counts in full too. Both helpers read through `quztest::read_text`, so the remembered length and the later text come from the same kind of read. The map needs the `<map>` header.

In the loop, the sizes are taken at the same point as `from` was, right before the refresh, and the text is collected after the exit code is checked. The expected message and the assertion on it stay as strict as before, and the failure output becomes the gained text alone. The checks on the `loads` file do not depend on the offset and need no change.

The helpers deserve a test of their own, because the fault depends on directory order and a full run may never show it. I write two files with old text, then append to each in turn and expect only the appended line back. Whichever file the iteration yields first, one of the two rounds grows a file that is not last, which is exactly the failing case. A third round creates a file that did not exist when the sizes were taken and expects its whole content. This needs only a temporary directory, neither the daemon nor the database.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -57,6 +58,33 @@
     if (e.is_regular_file())
       all += quztest::read_text(e.path());
   return all;
+}
+
+/* The length of every file in the server's log directory, by path. */
+std::map<std::string, size_t> log_sizes(const std::string &dir)
+{
+  std::map<std::string, size_t> sizes;
+  for (const auto &e : fs::recursive_directory_iterator(dir + "/log"))
+    if (e.is_regular_file())
+      sizes[e.path().string()] = quztest::read_text(e.path()).size();
+  return sizes;
+}
+
+/* What the log files gained since log_sizes() gave before; a file that is
+ * new, or shorter than it was, counts as a whole. */
+std::string logs_since(const std::string &dir, const std::map<std::string, size_t> &before)
+{
+  std::string gained;
+  for (const auto &e : fs::recursive_directory_iterator(dir + "/log")) {
+    if (!e.is_regular_file())
+      continue;
+    std::string text = quztest::read_text(e.path());
+    auto old = before.find(e.path().string());
+    if (old != before.end() && old->second <= text.size())
+      text.erase(0, old->second);
+    gained += text;
+  }
+  return gained;
 }
 
 class DbPluginThroughQuzd : public ::testing::Test {
@@ -155,6 +183,22 @@
   EXPECT_NE(logs.find("quz@127.0.0.1:" + std::to_string(db().port()) + ", quz/***"), std::string::npos) << logs;
   EXPECT_EQ(logs.find("Wr0ngSecret"), std::string::npos);
   EXPECT_EQ(client_count("SELECT COUNT(*) FROM pdulog"), 0);
+}
+
+// New log text is told from old in whichever file it lands, and a file
+// that appears later is new as a whole.
+TEST(LogsSince, GivesWhatEachFileGained)
+{
+  quztest::TempDir dir;
+  fs::create_directories(dir.path() + "/log");
+  for (const char *name : {"one", "two"})
+    std::ofstream(dir.path() + "/log/" + name) << name << " old\n";
+  for (const char *name : {"one", "two", "three"}) {
+    SCOPED_TRACE(name);
+    const std::map<std::string, size_t> before = log_sizes(dir.path());
+    std::ofstream(dir.path() + "/log/" + name, std::ios::app) << name << " new\n";
+    EXPECT_EQ(logs_since(dir.path(), before), std::string(name) + " new\n");
+  }
 }
 
 // An incoming HTTP connector's URL handlers across refreshes of a running
@@ -195,11 +239,11 @@
     cfg.replace(cfg.find(current), current.size(), s.handlers);
     std::ofstream(sample.dir() + "/server.cfg") << cfg;
     current = s.handlers;
-    size_t from = all_logs(sample.dir()).size();
+    const std::map<std::string, size_t> before = log_sizes(sample.dir());
     quztest::ProcResult r = sample.quzd({"--refresh"});
     ASSERT_EQ(r.exit_code(), 0) << r.out << r.err;
-    std::string logs = all_logs(sample.dir());
-    EXPECT_NE(logs.find(s.logged, from), std::string::npos) << logs.substr(from);
+    std::string logs = logs_since(sample.dir(), before);
+    EXPECT_NE(logs.find(s.logged), std::string::npos) << logs;
     std::string l = quztest::read_text(loads);
     EXPECT_EQ(quztest::count_lines(l, "load a"), s.loads_a) << l;
     EXPECT_EQ(quztest::count_lines(l, "load b"), s.loads_b) << l;
